The MSizeStream tests do not check what happens when something other than the window moves the inner stream. A seek on the window is meant to realign the two, and code that lays two windows over one stream depends on that. Please cover a window whose inner stream was moved from outside, and two windows that take turns reading and writing. The introductory comment should stay accurate.

MSizeStream keeps a position of its own and passes reads and writes on to the inner stream wherever that stream stands. Its contract says that the window assumes nobody moves the inner stream between its operations, and that only Seek realigns it. The comment at the top of these tests speaks of reads, seeks and writes that stay inside the window while moving the inner stream along. It says nothing about an inner stream that has been moved by someone else. If Seek started to move the inner stream by a relative distance, or skipped the inner seek when the target equals the current position, a caller that shares the stream would silently get the wrong bytes.

I want two tests, because the guarantee has a minimal form and a practical one. The minimal one reads 3 bytes through a window of 10, which leaves the window at position 3 and the inner stream at 103. It then moves the inner stream to 20 directly. The window must still report 3, and a seek of 0 from Current must put the inner stream back at 103, so the next byte read is 103. I choose an offset of 0 on purpose: the window's position does not change, so a shortcut that compares only window positions would fail here. I do not read before the seek, because the contract promises nothing useful for that case and a test should not fix it in place.

The practical test lays one window at 100 and a second at 150, and each seeks before its turn. The first reads 4 bytes starting with 100, then the second writes "AB" at 150 and 151. When the first returns and asks for 20 bytes, it must get the 6 that remain, 104 to 109. The second then steps back by 2 and reads 'A', 'B' and the untouched 152. This also exercises a write that fits its window, next to the test above it, whose write runs past the end.

The second window makes the introductory comment wrong as it stands. It says that in the fixture tests window position p is inner position 100 + p, yet position 2 of a window built at 150 is inner position 152. I therefore qualify that sentence for tests that move the inner stream before building a window, and add that a seek brings a moved inner stream back. Starting both windows at 100 would keep the old wording true, but then overlapping bytes could hide a mix-up between the windows.

The existing fixture is enough: its 200 bytes hold their own index, so a misplaced read shows up directly in the value. Both windows leave ownership with the fixture, so nothing is deleted twice. No production code has to change, since the tests describe behaviour that the class already promises. I rely on Seek addressing the inner stream absolutely from the window's start, which is what the word "realigns" in the contract implies.

@@ -2,8 +2,10 @@
  * Checks a window of fixed size laid over part of another stream: reads, seeks and writes through
  * it stay inside the window while moving the inner stream along. A window starts where the inner
  * stream stands when it is built, so in the fixture tests window position p is inner position 100
- * + p, and a window of 10 covers the bytes 100 to 109. The last test hands the inner stream over
- * to the window, while the others keep it in the fixture.
+ * + p, and a window of 10 covers the bytes 100 to 109, unless the test moves the inner stream
+ * before it builds the window. When something else has moved the inner stream, a seek on the
+ * window brings it back. The last test hands the inner stream over to the window, while the
+ * others keep it in the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,41 @@
   EXPECT_EQ(inner.GetSize(), 200);
 }
 
+TEST_F(MSizeStreamTest, SeekBringsBackAnInnerStreamMovedFromOutside) {
+  MSizeStream window(&inner, 10, true, false);
+  unsigned char b[3];
+  EXPECT_EQ(window.Read(b, 3), 3);
+  inner.Seek(20, MStream::Begin);
+  EXPECT_EQ(window.GetPosition(), 3);
+  // The window's position stays the same, but the inner stream has to move.
+  window.Seek(0, MStream::Current);
+  EXPECT_EQ(inner.GetPosition(), 103);
+  EXPECT_EQ(window.Read(b, 1), 1);
+  EXPECT_EQ(b[0], 103);
+}
+
+TEST_F(MSizeStreamTest, TwoWindowsTakeTurnsOnOneInnerStream) {
+  MSizeStream first(&inner, 10, true, false);
+  inner.Seek(150, MStream::Begin);
+  MSizeStream second(&inner, 10, true, false);
+  unsigned char b[20];
+  // Each window seeks before its turn, because the other one has moved the inner stream.
+  first.Seek(0, MStream::Current);
+  EXPECT_EQ(first.Read(b, 4), 4);
+  EXPECT_EQ(b[0], 100);
+  second.Seek(0, MStream::Current);
+  second.Write("AB", 2);
+  first.Seek(0, MStream::Current);
+  EXPECT_EQ(first.Read(b, 20), 6);
+  EXPECT_EQ(b[0], 104);
+  EXPECT_EQ(b[5], 109);
+  second.Seek(-2, MStream::Current);
+  EXPECT_EQ(second.Read(b, 3), 3);
+  EXPECT_EQ(b[0], 'A');
+  EXPECT_EQ(b[1], 'B');
+  EXPECT_EQ(b[2], 152);
+}
+
 TEST_F(MSizeStreamTest, UnseekableWindowRefusesToSeek) {
   MSizeStream window(&inner, 10, false, false);
   ExpectMException([&] { window.Seek(0, MStream::Begin); }, "Seeking operation is forbidden for the size-stream.", 256);
